Converting a DateTime back to Qt values does more work than it needs. ToQDateTime breaks the same day count apart twice, and day zero is worked out from the calendar whenever a date is read. These conversions run for every row when log moments are formatted, so they should be cheaper. Each resulting date and time must stay exactly the same, including rounding and moments before day zero.

ToQDateTime builds its result from Date() and Time(), and each of those calls split on the same days_. Each call computes both the whole days and the milliseconds and then uses only one of them, so one conversion does the floating-point work twice. In addition, Date() calls dayZero(), which constructs QDate(1899, 12, 30) and converts it to a Julian day, although the answer is always the same. The teacher log formatting calls ToQDateTime for each row, so this cost grows with the number of rows.

The main step is to call split once in ToQDateTime and build both halves from that result. I put the two Qt constructions into small helpers, dateAt and timeAt, which Date(), Time() and ToQDateTime share, so the mapping to Qt types is still written once. dayZero() becomes a constexpr function returning 2415019. That number can be checked independently: 1 January 1970 is Julian day 2440588 and lies 25569 days after 30 December 1899. Keeping the function's name means any other call to it in this source still compiles.

Inside split, std::trunc is redundant, because converting a double to qint64 already truncates toward zero. std::llround is typically a real library call, and the value it receives here is never negative, so truncating and then comparing the remainder with 0.5 gives the same rounding. I avoid the shorter form of adding 0.5 and casting, because the largest double below 0.5 would then round up to 1. Subtracting the truncated part is exact, so the comparison has no such problem. I have not measured how much each part saves; the single split is the gain that is clear from the code.

Two inputs show that the results hold. For -1.25, the present code gets whole days -1 and 21600000 milliseconds, which is 29 December 1899 06:00, and it does so twice within ToQDateTime. The new code gets the same pair once. For 1.9999999999, the scaled fraction is about 86399999.991. Today std::llround returns 86400000, and the carry turns this into whole days 2 and 0 milliseconds, which is 1 January 1900 00:00. With the new lines, truncation gives 86399999, the remainder of about 0.991 adds one, and the same carry follows.

I keep QTimeZone::utc() rather than switching to a different UTC representation, since that could change what callers see from the returned QDateTime, for instance in its time spec. Tests should pin down that ToQDateTime agrees with Date() and Time() for zero, a positive fraction, a negative fraction, and values that round up to midnight on both sides of day zero. A check that DateTime(0.0).Date() equals QDate(1899, 12, 30) would guard the constant.

@@ -8,16 +8,30 @@
 namespace {
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
-qint64 dayZero() {
-    return QDate(1899, 12, 30).toJulianDay();
+// The Julian day number of 30 December 1899.
+constexpr qint64 dayZero() {
+    return 2415019;
+}
+
+QDate dateAt(qint64 wholeDays) {
+    return QDate::fromJulianDay(dayZero() + wholeDays);
+}
+
+QTime timeAt(qint64 milliseconds) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
 }
 
 // The value rounded to the millisecond, as whole days and milliseconds into the day. Before
 // day zero the fraction still counts forward from midnight (-1.25 is 29 December 1899 06:00).
 void split(double days, qint64& wholeDays, qint64& milliseconds) {
-    wholeDays = static_cast<qint64>(std::trunc(days));
-    milliseconds = std::llround(std::fabs(days - static_cast<double>(wholeDays)) *
-                                static_cast<double>(kMillisecondsPerDay));
+    wholeDays = static_cast<qint64>(days);
+    const double exact = std::fabs(days - static_cast<double>(wholeDays)) *
+                         static_cast<double>(kMillisecondsPerDay);
+    // Rounds halves up. Adding 0.5 before the cast would be wrong just below one half.
+    milliseconds = static_cast<qint64>(exact);
+    if (exact - static_cast<double>(milliseconds) >= 0.5) {
+        ++milliseconds;
+    }
     if (milliseconds >= kMillisecondsPerDay) {
         milliseconds -= kMillisecondsPerDay;
         wholeDays += days < 0 ? -1 : 1;
@@ -61,18 +75,21 @@
     qint64 wholeDays = 0;
     qint64 milliseconds = 0;
     split(days_, wholeDays, milliseconds);
-    return QDate::fromJulianDay(dayZero() + wholeDays);
+    return dateAt(wholeDays);
 }
 
 QTime DateTime::Time() const {
     qint64 wholeDays = 0;
     qint64 milliseconds = 0;
     split(days_, wholeDays, milliseconds);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    return timeAt(milliseconds);
 }
 
 QDateTime DateTime::ToQDateTime() const {
-    return QDateTime(Date(), Time(), QTimeZone::utc());
+    qint64 wholeDays = 0;
+    qint64 milliseconds = 0;
+    split(days_, wholeDays, milliseconds);
+    return QDateTime(dateAt(wholeDays), timeAt(milliseconds), QTimeZone::utc());
 }
 
 } // namespace platform
